A DSP group can be reported as ready for another reload while some of its lines are still waiting to be reopened after the last one. Acting on that report would cut the reopening short. Such a group should not count as reloadable until no registered line is waiting.

dsp_can_be_reloaded looks only at reload_countdown and returns 1 as soon as one registered line of the group has a value of 0 or less. It takes no account of the group's entry in reopening. After a start notice the lines come back one per loop turn, so for a few turns some of them are still closed, and their countdown is probably the one from before the reload. The recovery code asks this function before it reloads a group, so a line released in that window can have the group taken down again halfway through.

The state I need already exists: r.next and r.end bound the slots that are still to be opened. I prefer a check over that range to asking whether the timer is armed, because the timer is probably not armed while its own callback is setting up a line. The check has to look for a registered channel and not just compare r.next with r.end. Otherwise a group whose remaining slots are empty would be held back for a turn with nothing to wait for. I also prefer refusing for the whole group to skipping only the waiting lines, since a reload takes the whole group down whichever line asks for it.

One case needs care. If create_timer gives no timer, nothing moves r.next any further, and the new check would refuse a reload for as long as that range stands. A reload is then the very thing that could bring those lines back. So open_dsp_by_id has to call stop_reopening there, which sets r.next to r.end and does not touch a null timer.

Take group 2 with lines 4 to 7 registered, line 4 just reopened, r.next at 5, r.end at 8, and reload_countdown 0 on line 6. Today the answer is 1; with the check it is 0. Once r.next reaches 8, the countdowns decide again, and line 6 gives 1 if its value is still 0. A test should pin down both answers, and also that a group with only line 4 registered is not held back. A reload refused this way is not lost, because the question probably comes up again at the next release.

@@ -129,6 +129,15 @@
 void reopen_next(void *arg) {
     auto &r = *static_cast<group_reopen *>(arg);
     if (reopen_one(r)) start_timer(r.timer, 1);
+}
+
+// Whether a registered line of the group still waits for its turn to be opened again.
+bool still_reopening(int first) {
+    const group_reopen &r = reopening[first / 4];
+    for (int i = r.next; i < r.end; ++i) {
+        if (channels[i]) return true;
+    }
+    return false;
 }
 
 void stop_reopening(int first) {
@@ -156,7 +165,10 @@
         fd2 = get_audio_fd(4);
     if (!more) return 0;
     if (!r.timer) r.timer = create_timer(0, &r, reopen_next);
-    if (r.timer) start_timer(r.timer, 1);
+    if (r.timer)
+        start_timer(r.timer, 1);
+    else
+        stop_reopening(first);  // nothing would go on with it, and it would bar a reload
     return 0;
 }
 
@@ -179,6 +191,9 @@
 int dsp_can_be_reloaded(int group) {
     int first, end;
     group_slots(group, &first, &end);
+    // A reload now would cut the reopening short, perhaps for a count from before the last
+    // one; a line that has really used up its calls still says so afterwards.
+    if (still_reopening(first)) return 0;
     for (int i = first; i < end; ++i) {
         if (channels[i] && channels[i]->reload_countdown <= 0) return 1;
     }
